Simplify how the case field table is put together. Today the ranges that result numbers can take sit in a separate list after the entries and are matched to them by key text, so a mistyped key silently leaves a field without its range. The descriptive fields and the calculated text results also get their case-file line from a running counter, so their entries do not say where they stand. We want each field's line and range stated where the field is entered. The finished table must stay exactly as it is, including order, ranges and file lines.

The table is built in two passes. The first pushes the entries in file order, and the second walks the finished vector against the local array `results`, comparing `s.key` with each listed key through `std::strcmp` and copying the range on a match. So what a number such as `wden` can be is stated far from the place where `wden` gets its member pointer, label and form.

The weakness is that the link between the two places is only a string. If a key in `results` is misspelt, or a field is renamed in its push but not in the list, no comparison succeeds and `s.result` stays at `std::nullopt`. Nothing fails at compile time or when the table is built. The case-file reader probably uses these ranges to judge the numbers it reads, so a lost range would probably show up only as a bad value being accepted.

The second awkward point is the line counter. The loops over `Described` use `line++`, starting at 6 for the descriptive fields and at 31 for the results. To learn that `cap15` is on line 40 I have to count list items, and inserting a field in the middle silently shifts the ones after it. The pushes around these loops, such as `fsp` with 17 and `eqflow` with 30, name their line outright.

The two result loops are also nearly the same loop. Both call `Text`, set `output` and push. They differ in the form, `EmptyMark` against `Plain`, and in `fw` and `awden` having `englishFile` set to false. If each result now carries a range as well, it is better to have one helper than to widen both loops.

I therefore give the ranges names and let each push say which one applies. Four distinct ranges occur in the list: never negative, either sign, zero or more with the extra -1, and the fw factor up to `kMaxFw` with the extra -1. As constants they become `kNotNegative`, `kEitherSign`, `kEquivalent` and `kFwFactor`. A misspelt constant does not compile, whereas a misspelt key does. The long comment that explains the ranges splits naturally, so each reason stands above the range it justifies.

One alternative is to keep the list and assert that each of its keys matches some entry. That would catch a typo, but it would keep the two-place description and add a check that runs only to guard it. Another is to put an optional range into `Described` and keep the loops. That solves the ranges for the text results, but it leaves the counter and both loops, and `fsp`, `pcu` and `eqflow` do not go through those loops anyway.

For `row` and `grid` I add a trailing `range` parameter that defaults to `std::nullopt`. Only `eqflow` and `pcu` pass one, so the calls for the input rows and for `percent` need no change. The assignment sits inside the loops next to the rule, so all four `eqflow` entries and all sixteen `pcu` cells receive the range, just as the key match gives it to them now.

`fsp` needs some care. It has a range today, but its push does not set `output`, and the header describes that flag as meaning written by the calculation. If I sent it through the new result helper, `output` would become true, which a caller could notice. It gets a small block of its own instead, which builds the entry with `Text`, sets `result` and pushes it. The `date` entry just above the descriptive fields is finished in the same manner.

The new `result` lambda takes the key, member, name, line, form and an optional range. It sets `englishFile` from `ln <= kEnglishCaseLines`, and that constant is 40 in the table's header. For `cap15` on line 40 the comparison is true, which equals the default the entry keeps today. For `fw` on 41 and `awden` on 42 it is false, which is what the second loop assigns now. The boundary therefore falls where it does at present, and the flag no longer depends on which loop an entry belongs to.

Take `awden` as an example. Under the present lines it is the second item of the second loop, so the counter gives it line 42, its form is `Plain`, `englishFile` is false, and the later pass attaches -FLT_MAX to FLT_MAX. Under the new lines its call states 42, `FileForm::Plain` and `kEitherSign`, and the comparison with 40 makes `englishFile` false. Each member ends with the same value.

Take `wlev` as the opposite case. It has no line in `results`, so today it leaves the second pass with an empty `result`, on line 36 and with the `EmptyMark` form. The new call states 36 and passes no range, so the default leaves `result` empty. The same applies to `optype`, `nwlev` and `awlev`, which must not gain a range by accident. `fhv` is the remaining computed field without one, and its call stays as it is because it has an input rule.

Once the results no longer use `Described`, that struct and the counter would serve only the six descriptive fields. Six direct pushes with lines 6 to 11 are shorter than the struct plus the loop, and they keep the `EmptyMark` form with both `tracked` and `input` true. `<cstring>` is then no longer needed, because `std::strcmp` was its one use, while `<cfloat>` stays for `FLT_MAX`. The opening comment says that ranges are attached by key at the end, so that sentence has to change as well.

The push order must not move, since entries are consumed in file order. The case-file writer, the reader and the probe all walk this table, and the reader also indexes into it. The new calls follow the old list order exactly, from `optype` on 31 to `awden` on 42, and the descriptive pushes run from `anatime` to `prodescript`.

A test should pin the table rather than the way it is built. It should check that lines never fall and that slots rise within a line. It should check that `fw` and `awden` alone have `englishFile` false, and that `fsp` has a range while its `output` is false. For ranges, it should compare `min`, `max` and `orMinusOne` for one field of each of the four kinds, look at every `pcu` cell and every `eqflow` movement, and confirm that `optype`, `wlev`, `nwlev` and `awlev` have none. All of these expectations hold for the present table too, so the test can be written before the change.

@@ -2,7 +2,7 @@
  * Builds once, and then hands out, the table of every field of a case in case-file order, and
  * reaches a field's value in CaseFields through the member pointer its entry holds. Build pushes
  * the entries line by line: a row becomes one entry per movement, a grid one per class and
- * movement, and result ranges are attached by key at the end. ControlName, RowKey and FieldName
+ * movement, and a result's range is given with its push. ControlName, RowKey and FieldName
  * derive an object name, a field-file key and a message name from an entry's key, class and
  * movement. FieldText and FieldNumber follow whichever member pointer the entry has set.
  */
@@ -11,12 +11,25 @@
 #include "weave/ParamTables.h"
 
 #include <cfloat>
-#include <cstring>
 
 namespace weave {
 namespace {
 
 using Names = CaseFieldNames;
+
+// What the shown numbers can be; the push of a result names its range.
+
+// The speeds of both flows, the weaving density, the maximum flow and the free-flow speed are
+// never negative.
+constexpr ResultRange kNotNegative{0, FLT_MAX};
+// V can be negative, where fw is the lookup's -1 or fhv is negative (a movement whose mix lies
+// beyond its table's shares has an equivalent of -1); so is then the non-weaving flow, and with it
+// the non-weaving density and the overall speed and density.
+constexpr ResultRange kEitherSign{-FLT_MAX, FLT_MAX};
+// A passenger-car equivalent is 1 or more from a table, 0 or -1 from a window without one.
+constexpr ResultRange kEquivalent{0, FLT_MAX, true};
+// fw lies within its table's cells, or is the lookup's -1.
+constexpr ResultRange kFwFactor{0, kMaxFw, true};
 
 // Makes a Text-kind entry; tracked and input default to false, so entries for results need only
 // their line and form.
@@ -60,19 +73,12 @@
         s.kind = FieldKind::Date;
         t.push_back(s);
     }
-    // Counts the six descriptive lines: anatime lands on 6 and prodescript on 11.
-    int line = 6;
-    struct Described {
-        const char* key;
-        std::string F::*member;
-        const char* Names::*name;
-    };
-    for (const Described& d :
-         {Described{"anatime", &F::anatime, &Names::anatime}, Described{"FD", &F::FD, &Names::FD},
-          Described{"junction", &F::junction, &Names::junction},
-          Described{"jurisdict", &F::jurisdict, &Names::jurisdict}, Described{"anayear", &F::anayear, &Names::anayear},
-          Described{"prodescript", &F::prodescript, &Names::prodescript}})
-        t.push_back(Text(d.key, d.member, d.name, line++, FileForm::EmptyMark, true, true));
+    t.push_back(Text("anatime", &F::anatime, &Names::anatime, 6, FileForm::EmptyMark, true, true));
+    t.push_back(Text("FD", &F::FD, &Names::FD, 7, FileForm::EmptyMark, true, true));
+    t.push_back(Text("junction", &F::junction, &Names::junction, 8, FileForm::EmptyMark, true, true));
+    t.push_back(Text("jurisdict", &F::jurisdict, &Names::jurisdict, 9, FileForm::EmptyMark, true, true));
+    t.push_back(Text("anayear", &F::anayear, &Names::anayear, 10, FileForm::EmptyMark, true, true));
+    t.push_back(Text("prodescript", &F::prodescript, &Names::prodescript, 11, FileForm::EmptyMark, true, true));
 
     auto geometry = [&](const char* key, std::string F::*member, const char* Names::*name, int ln, int slot,
                         bool tracked, Numeric numeric, InputField rule) {
@@ -104,15 +110,22 @@
     // The speed limit keeps its input rule but is neither tracked nor converted by the
     // calculation.
     geometry("limit", &F::limit, &Names::limit, 16, 1, false, Numeric::No, InputField::Limit);
-    t.push_back(Text("fsp", &F::fsp, &Names::fsp, 17, FileForm::Blank));
+    {
+        // Has a range like the results, but is not marked as output.
+        FieldSpec s = Text("fsp", &F::fsp, &Names::fsp, 17, FileForm::Blank);
+        s.result = kNotNegative;
+        t.push_back(s);
+    }
 
     auto row = [&](const char* key, Row4 F::*member, const char* Names::*name, int ln, bool tracked, bool input,
-                   bool output, Numeric numeric, std::optional<InputField> rule) {
+                   bool output, Numeric numeric, std::optional<InputField> rule,
+                   std::optional<ResultRange> range = std::nullopt) {
         for (int m = 0; m < kMovements; ++m) {
             FieldSpec s{key};
             s.row = member;
             s.label = name;
             s.rule = rule;
+            s.result = range;
             s.mov = m;
             s.line = ln;
             s.slot = m;
@@ -124,7 +137,8 @@
         }
     };
     auto grid = [&](const char* key, std::array<Row4, kClasses> F::*member, const char* Names::*name,
-                    std::array<const char*, kClasses> Names::*rowNames, int firstLine, bool tracked, bool input) {
+                    std::array<const char*, kClasses> Names::*rowNames, int firstLine, bool tracked, bool input,
+                    std::optional<ResultRange> range = std::nullopt) {
         for (int c = 0; c < kClasses; ++c) {
             for (int m = 0; m < kMovements; ++m) {
                 FieldSpec s{key};
@@ -132,6 +146,7 @@
                 s.label = name;
                 s.rowLabels = rowNames;
                 if (input) s.rule = InputField::Share;
+                s.result = range;
                 s.cls = c;
                 s.mov = m;
                 s.line = firstLine + c;
@@ -148,47 +163,33 @@
     row("PHF", &F::PHF, &Names::PHF, 19, true, true, false, Numeric::Decimal, InputField::PHF);
     row("p15flow", &F::p15flow, &Names::p15flow, 20, true, true, false, Numeric::No, InputField::P15Flow);
     grid("percent", &F::percent, &Names::percent, &Names::percentRows, 21, true, true);
-    grid("pcu", &F::pcu, &Names::pcu, &Names::pcuRows, 25, false, false);
+    grid("pcu", &F::pcu, &Names::pcu, &Names::pcuRows, 25, false, false, kEquivalent);
     // fhv is marked both as input and as output.
     row("fhv", &F::fhv, &Names::fhv, 29, true, true, true, Numeric::Decimal, InputField::Fhv);
-    row("eqflow", &F::eqflow, &Names::eqflow, 30, false, false, true, Numeric::No, std::nullopt);
-
-    line = 31;
-    for (const Described& d :
-         {Described{"optype", &F::optype, &Names::optype}, Described{"wavs", &F::wavs, &Names::wavs},
-          Described{"nwavs", &F::nwavs, &Names::nwavs}, Described{"wden", &F::wden, &Names::wden},
-          Described{"nwden", &F::nwden, &Names::nwden}, Described{"wlev", &F::wlev, &Names::wlev},
-          Described{"nwlev", &F::nwlev, &Names::nwlev}, Described{"awavs", &F::awavs, &Names::awavs},
-          Described{"awlev", &F::awlev, &Names::awlev}, Described{"cap15", &F::cap15, &Names::cap15}}) {
-        FieldSpec s = Text(d.key, d.member, d.name, line++, FileForm::EmptyMark);
+    row("eqflow", &F::eqflow, &Names::eqflow, 30, false, false, true, Numeric::No, std::nullopt, kEitherSign);
+
+    // The operation type and the levels of service are no numbers and pass no range.
+    auto result = [&](const char* key, std::string F::*member, const char* Names::*name, int ln, FileForm form,
+                      std::optional<ResultRange> range = std::nullopt) {
+        FieldSpec s = Text(key, member, name, ln, form);
+        // The English file ends before fw and awden.
+        s.englishFile = ln <= kEnglishCaseLines;
         s.output = true;
-        t.push_back(s);
-    }
-    for (const Described& d : {Described{"fw", &F::fw, &Names::fw}, Described{"awden", &F::awden, &Names::awden}}) {
-        FieldSpec s = Text(d.key, d.member, d.name, line++, FileForm::Plain);
-        s.englishFile = false;
-        s.output = true;
-        t.push_back(s);
-    }
-
-    // What the shown numbers can be. The speeds of both flows, the weaving
-    // density, the maximum flow and the free-flow speed are never negative.
-    // V is, where fw is the lookup's -1 or fhv is negative (a movement whose
-    // mix lies beyond its table's shares has an equivalent of -1); so is then
-    // the non-weaving flow, and with it the non-weaving density and the
-    // overall speed and density. fw lies within its table's cells, or is that
-    // -1; a passenger-car equivalent is 1 or more from a table, 0 or -1 from
-    // a window without one.
-    const std::pair<const char*, ResultRange> results[] = {
-        {"fsp", {0, FLT_MAX}},          {"pcu", {0, FLT_MAX, true}},    {"eqflow", {-FLT_MAX, FLT_MAX}},
-        {"wavs", {0, FLT_MAX}},         {"nwavs", {0, FLT_MAX}},        {"wden", {0, FLT_MAX}},
-        {"nwden", {-FLT_MAX, FLT_MAX}}, {"awavs", {-FLT_MAX, FLT_MAX}}, {"cap15", {0, FLT_MAX}},
-        {"fw", {0, kMaxFw, true}},      {"awden", {-FLT_MAX, FLT_MAX}}};
-    // A range goes to every entry with that key: all sixteen pcu cells and all four eqflow entries
-    // get one. Keys not in the list keep no range.
-    for (FieldSpec& s : t)
-        for (const auto& [key, range] : results)
-            if (std::strcmp(s.key, key) == 0) s.result = range;
+        s.result = range;
+        t.push_back(s);
+    };
+    result("optype", &F::optype, &Names::optype, 31, FileForm::EmptyMark);
+    result("wavs", &F::wavs, &Names::wavs, 32, FileForm::EmptyMark, kNotNegative);
+    result("nwavs", &F::nwavs, &Names::nwavs, 33, FileForm::EmptyMark, kNotNegative);
+    result("wden", &F::wden, &Names::wden, 34, FileForm::EmptyMark, kNotNegative);
+    result("nwden", &F::nwden, &Names::nwden, 35, FileForm::EmptyMark, kEitherSign);
+    result("wlev", &F::wlev, &Names::wlev, 36, FileForm::EmptyMark);
+    result("nwlev", &F::nwlev, &Names::nwlev, 37, FileForm::EmptyMark);
+    result("awavs", &F::awavs, &Names::awavs, 38, FileForm::EmptyMark, kEitherSign);
+    result("awlev", &F::awlev, &Names::awlev, 39, FileForm::EmptyMark);
+    result("cap15", &F::cap15, &Names::cap15, 40, FileForm::EmptyMark, kNotNegative);
+    result("fw", &F::fw, &Names::fw, 41, FileForm::Plain, kFwFactor);
+    result("awden", &F::awden, &Names::awden, 42, FileForm::Plain, kEitherSign);
     return t;
 }
 
